The line sampling tests cover grey values, bilinear samples and clipped ends, but their stated scope leaves out what the samplers must refuse. Please pin down the documented limits for the four samplers: sample counts below 1 or above 64 per pixel, including on a line shorter than a pixel, and lines that leave nothing to sample. Counts exactly at the limits must still be accepted.

The opening comment says what these tests are for: the listed grey values, bilinear samples along random sub-pixel lines, and clipped ends. All three concern calls that succeed. The contract in oned.h also has a refusing side. A count below 1 or above 64 times the line's pixel count gets CID_STATUS_OUT_OF_RANGE, and a line that misses the window or has nothing left after clipping gets CID_STATUS_OUTSIDE_WINDOW. These refusals matter because callers rely on them instead of an out-of-range read.

The contract covers cidut_linePixels, cidut_linePixels1, cidut_linePixels_LowPPM and cidut_linePixels2D, whose signatures differ in their outputs. I put the four calls into one helper, accepting, which returns a std::vector<bool> with one entry per sampler. Comparing that vector with four true or four false entries keeps each case to one line, and a failure still shows which sampler disagrees. A count of accepted calls would be shorter but would lose that information. I only distinguish zero from non-zero, so the two status codes are not told apart; naming them would probably need a further header.

For the count limits I use a horizontal line from (2.5, 5.5) to (12.5, 5.5) in a 16 x 16 image, well away from the borders, so that only the count can cause a refusal. The line is 10 pixels long, so the largest valid count is 640. The new test expects 1 and 640 to be accepted and -1, 0 and 641 to be refused. As the opening comment stands, a sampler that began to accept 641 would fall outside the stated scope; with the new test it turns one entry true where false is expected. The pixel count is also taken as at least 1. The line from x = 2.5 to x = 2.75 rounds to 0 pixels, so it must accept 64 samples and refuse 65. Without that minimum, 64 would be refused as well.

For the geometry I want lines that fail for different reasons. One lies 24.5 pixels above the image. One runs from (-7.5, 3.5) to (3.5, -7.5): its x and y ranges both overlap the window, yet in coordinates of pixel centres u + v is -5 all along it, so it passes the corner outside. A check on bounding ranges alone would let it through. The last runs down x = 0.25, which is inside the first pixel column but a quarter of a pixel left of its centres, so no 2 x 2 neighbourhood is available. Each line is asked for 10 samples, which is within its count limit, so the count cannot be the reason for the refusal.

The helper sizes its buffer with std::max(n, 1), so the pointer stays valid for the counts 0 and -1 and the vector never gets a negative size. The outputs are not inspected after a refusal, because the contract for these functions does not say what they hold then. The opening comment has to name the refused counts and lines too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Line sampling: the listed grey values, bilinear samples under the 255-weight rule along random
-// sub-pixel lines of a window inside a padded image, and clipped ends.
+// sub-pixel lines of a window inside a padded image, clipped ends, and the sample counts and lines
+// that are refused.
 #include <gtest/gtest.h>
 
 #include "bar_scene.h"
@@ -108,4 +109,35 @@
     }
 }
 
+// Which samplers (linePixels, linePixels1, linePixels_LowPPM, linePixels2D) take n samples of the
+// line.
+std::vector<bool> accepting(const cimg_windowConst& w, const cmath_vect& p0, const cmath_vect& p1,
+                            int32_t n) {
+    std::vector<uint8_t> s(static_cast<size_t>(std::max(n, 1)));
+    uint8_t mean = 0;
+    double spacing = 0;
+    uint32_t variation = 0;
+    return {cidut_linePixels(&w, &p0, &p1, s.data(), n, &mean, &spacing) == 0,
+            cidut_linePixels1(&w, &p0, &p1, s.data(), n, &mean) == 0,
+            cidut_linePixels_LowPPM(&w, &p0, &p1, s.data(), n, &spacing) == 0,
+            cidut_linePixels2D(&w, &p0, &p1, n, &variation) == 0};
+}
+
+// From 1 to 64 samples a pixel are taken, a line that rounds to no pixels counting as one; lines
+// without a 2 x 2 neighbourhood in the window are refused.
+TEST(LinePixels, RefusedCountsAndLines) {
+    const cid_test::greyImage image(16, 16, uint8_t(200));
+    const cimg_windowConst w = oned_test::windowOf(image);
+    const std::vector<bool> all(4, true), none(4, false);
+    const cmath_vect p0{2.5, 5.5}, ten{12.5, 5.5}, quarter{2.75, 5.5};
+    for (const int n : {1, 640}) EXPECT_EQ(accepting(w, p0, ten, n), all) << n;
+    for (const int n : {-1, 0, 641}) EXPECT_EQ(accepting(w, p0, ten, n), none) << n;
+    EXPECT_EQ(accepting(w, p0, quarter, 64), all);
+    EXPECT_EQ(accepting(w, p0, quarter, 65), none);
+    // Above the window, past its corner on a slant, and left of the first pixel centres.
+    const cmath_vect missing[][2] = {
+        {{2.5, -24.5}, {12.5, -24.5}}, {{-7.5, 3.5}, {3.5, -7.5}}, {{0.25, 2.5}, {0.25, 12.5}}};
+    for (const auto& [a, b] : missing) EXPECT_EQ(accepting(w, a, b, 10), none) << a.x;
+}
+
 }  // namespace
